When a bar's length is not an exact multiple of its beat count, the ticks near its end are shown under a beat the bar does not have, such as beat 6 of a five-beat bar. Typing the beat just past the end of such a bar also gives a time still inside the bar instead of the next bar's start. Time texts should name only beats the bar has for any tick inside it, and the beat after the last should mean the next bar's start. Formatted times must still parse back to the same tick, and evenly divided bars must keep their present texts and times.

BeatStep divides bar.length by the beat count with integer division and returns only the quotient. MidiFormatTimeText then takes offset / step as the beat and offset % step as the rest, and MidiParseTimeText multiplies the step by the typed beat. Neither function looks at what the division discards, so both treat the bar as if it were exactly step times beats long. When there is a remainder, the bar is longer than that, and the ticks after the last full step get a beat number of their own.

Take a bar that starts at tick 0 with number 0, length 37 and 5 beats. The step is 7, so the five steps cover 35 ticks and two ticks are left over. Counting from one, tick 35 gives 35 / 7 = 5 and a rest of 0, so the text is "1:6:000", and tick 36 gives "1:6:001". A five-beat bar has no beat 6. The error grows when the step is small compared with the remainder: with length 9 and 5 beats the step is 1, and the tick at offset 8 is shown as beat 9.

Parsing has the matching fault. The comment in MidiParseTimeText says that beat 5 of a four-beat bar lands on the next bar's start, but that holds only when the division is exact. In the 37-tick bar, "1:6" gives tick 35, two ticks before the next bar. Such lengths probably come from meters with short note values combined with a time base they do not divide. The bar map supplies the length and beats as plain integers, so this code should cope with any pair.

I want the remainder to belong to the last beat. The alternative is to spread it, with beat k starting at length * k / beats. That is closer to the musical position, but it moves beats in the middle of the bar, so texts that are sensible today would change. It also gives several beats the same start in a bar shorter than its beat count. Keeping the truncated step leaves each existing beat start where it is and changes only the region after the last full step.

Clamping the beat in the formatter alone would fix the display and would even keep the round trip, because 4 * 7 + 7 is still 35. It would leave "1:6" pointing inside the bar, though, and the two directions would disagree about where the bar ends. I prefer to hold the division in one place, a BeatGrid with length, beats and step, and to have one helper that splits an offset and another that gives a beat's start, both reading the same grid.

With that, tick 35 in the 37-tick bar splits into beat index min(5, 4) = 4 and rest 35 - 28 = 7, so the text becomes "1:5:007", and tick 36 becomes "1:5:008". Parsing "1:5:007" gives 28 + 7 = 35 again. Parsing "1:6" takes the branch for beats past the bar and gives 37, the next bar's start. The rest can now reach or exceed the step in the last beat, which is intended, since that beat really is longer.

The degenerate bars need care, because BeatStep exists partly to avoid a division by zero. I raise the length to at least 1 and clamp the beats between 1 and that length, so the step cannot be 0. A bar of length 2 with 4 beats then has 2 beats of one tick each, and its results match the present step of 1. A bar with 0 beats is still a single beat of the full length.

An offset at or beyond the bar's length should not occur, since FindBar is documented to return the bar containing the tick. Even so, I let the split go on counting beats from the bar's end, because that makes it the true inverse of the parser. It also means that an evenly divided bar gives exactly the old quotient and rest for any offset, inside the bar or past it, because the length is then the step times the beats.

One consequence is visible to callers. The note events show a length through MidiFormatTimeText with fromZero set, so a length of 35 in that same first bar changes from "0:5:000" to "0:4:007", and typing "0:5" there now means 37. A text copied down under the old numbering for such a bar would therefore be read differently. That is inherent in the correction, and bars without a remainder are not affected. The ranges checked on the parsed tick stay as they are.

A test should use a bar map with a 37-tick, five-beat bar followed by another bar. It should pin "1:5:007" for tick 35, tick 37 for "1:6", and the round trip over each tick of the uneven bar with both values of fromZero. A bar shorter than its beat count and a bar with 0 beats belong there too, to show that their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts ticks to bar, beat and tick texts and back through the current document's bar map, so a
  * text names a tick only in relation to that map. Both directions must be given the same fromZero,
- * or bar and beat shift by one. The parsers advance one position through the text and accept it
- * only if that position reaches the end.
+ * or bar and beat shift by one. Both also divide a bar through the same BeatGrid, so a text made
+ * from a tick parses back to that tick even when the beats do not divide the bar evenly. The
+ * parsers advance one position through the text and accept it only if that position reaches the
+ * end.
  */
 #include "midi/midi_texts.h"
 
@@ -15,12 +17,52 @@
 #include "platform/core/resources.h"
 
 namespace {
-// Beat length of a bar; never 0 (a bar map with 0 beats or a bar shorter
-// than its beat count would divide by zero).
-int32_t BeatStep(const MidiBarInfo& bar)
-{
-  const int32_t beats = bar.beats > 0 ? bar.beats : 1;
-  return std::max<int32_t>(1, bar.length / beats);
+// The division of a bar into beats of step ticks. The last beat also holds
+// the ticks the division leaves over. No field is ever 0 (a bar map with 0
+// beats or a bar shorter than its beat count would divide by zero).
+struct BeatGrid {
+  int32_t length;
+  int32_t beats;
+  int32_t step;
+};
+
+BeatGrid GetBeatGrid(const MidiBarInfo& bar)
+{
+  BeatGrid grid;
+  grid.length = std::max<int32_t>(1, bar.length);
+  // A bar shorter than its beat count has one beat per tick.
+  grid.beats = std::clamp<int32_t>(bar.beats, 1, grid.length);
+  grid.step = grid.length / grid.beats;
+  return grid;
+}
+
+// A beat from 0 and the ticks after its start.
+struct BeatPosition {
+  int64_t beat;
+  int64_t rest;
+};
+
+// The beat position of an offset from the bar's start; the inverse of BeatOffset.
+BeatPosition SplitOffset(const MidiBarInfo& bar, int64_t offset)
+{
+  const BeatGrid grid = GetBeatGrid(bar);
+  if (offset >= grid.length) {
+    // Past the bar, beats go on counting from its end.
+    const int64_t over = offset - grid.length;
+    return {grid.beats + over / grid.step, over % grid.step};
+  }
+  // Five beats in 37 ticks have step 7: offset 35 is beat 4 and rest 7, not a sixth beat.
+  const int64_t beat = std::min<int64_t>(offset / grid.step, grid.beats - 1);
+  return {beat, offset - beat * grid.step};
+}
+
+// The offset of a beat (from 0) from the bar's start.
+int64_t BeatOffset(const MidiBarInfo& bar, int64_t beat)
+{
+  const BeatGrid grid = GetBeatGrid(bar);
+  if (beat >= grid.beats)
+    return grid.length + (beat - grid.beats) * grid.step;
+  return beat * grid.step;
 }
 
 size_t CopyOut(const std::string& text, char* buffer, size_t size)
@@ -66,12 +108,11 @@
   MidiBarInfo bar;
   if (!MidiCurrentDoc().FindBar(tick, bar))
     return {};
-  const int32_t step = BeatStep(bar);
-  const int64_t offset = int64_t(tick) - bar.start;
+  const BeatPosition position = SplitOffset(bar, int64_t(tick) - bar.start);
   // With four beats of 480 and a bar starting at 1920, tick 2500 has offset 580: beat 2 and rest
   // 100 when counting from one. The rest is never shifted.
-  const unsigned long beat = static_cast<unsigned long>(offset / step + (fromZero ? 0 : 1));
-  const unsigned long rest = static_cast<unsigned long>(offset % step);
+  const unsigned long beat = static_cast<unsigned long>(position.beat + (fromZero ? 0 : 1));
+  const unsigned long rest = static_cast<unsigned long>(position.rest);
   const unsigned long number = static_cast<unsigned long>(bar.number + (fromZero ? 0 : 1));
   char text[64];
   if (mode == 2)
@@ -120,8 +161,8 @@
   if (!MidiCurrentDoc().GetBar(static_cast<int32_t>(parts[0]), bar))
     return kMidiNoValue;
   // Beat and tick are not limited to the bar: beat 5 of a four-beat bar lands on the next bar's
-  // start.
-  const int64_t tick = bar.start + int64_t(BeatStep(bar)) * parts[1] + parts[2];
+  // start, also when the beats do not divide the bar evenly.
+  const int64_t tick = bar.start + BeatOffset(bar, parts[1]) + parts[2];
   // The two highest int32_t values are marks, so they can't be returned as times.
   if (tick < 0 || tick >= kMidiTextMark)
     return kMidiNoValue;
